The recorder tests hand it almost nothing but well-formed spots. FeedRecorder promises to pass over the header and lines without a valid date, yet the tests only touch this where the live source gives its header first, before any day file is open. Please cover undated input: empty lines, greetings, truncated spots, and spots whose date field is empty or holds a word. Such lines should leave no file or marker, add nothing to an open day, not count as written, not trigger the refusal of a foreign archive day, and not disturb a cut-off file. Otherwise a stray line could silently spoil a day's archive.

FeedRecorder::Write takes one archive line and promises that the header and lines without a valid date are passed over. That promise matters because the day files are meant to be read like archive days, so one stray line in them becomes bad input for every analysis command. The tests check carefully what happens to good spots, but they hardly look at what happens to the other lines.

The only undated line the recorder meets today comes from the midnight test. Its loop calls feed.Next archive.size() + 1 times, because the source gives the header before the four spots, and the observer passes that header on. It arrives before any spot, so no day is open yet. A recorder that sent an undated line to whichever day file is already open would still pass, because by then there is nothing for the header to land in.

That faulty behaviour is easy to imagine. The recorder keeps a current day and an open file, and a careless change could treat a missing date as "same day as before". A second header in mid-day is also a realistic input. FeedSource gives its observer the header with the other lines, so a recorder that outlives one source and serves another receives it again with a day file open.

I want one set of undated lines used everywhere, so that each situation is tried with the same inputs. The set holds the header, an empty line, a greeting, a spot that ends before its date, a spot whose date field is empty, and a spot with the word "today" in that field. The last three matter most, because they look like spots up to the tenth field and differ only where the date should stand.

I deliberately leave out dates that have the right shape but name an impossible day, such as a thirteenth month. The promise says "valid date", but how strictly Write judges a well-shaped date still has to be checked, and a test should not settle that by guessing. The six lines I choose contain nothing that could be read as a date, so the documented behaviour covers them fully.

A small helper gives each of these lines to a recorder and compares LinesWritten before and after every one. I compare against the earlier value rather than a fixed number, so the same helper works on a fresh recorder and on one that has already written spots. The failure message includes the line, because otherwise six identical checks would not say which input was accepted. The header <cstdint> comes in for the std::uint64_t that LinesWritten returns.

The first new situation is a fresh recorder that receives only undated lines. I expect LinesWritten to be 0, CurrentFile to be empty, and the folder to hold no entries at all. Listing the folder is stronger than asking whether some day file exists, because it also catches a marker left behind, or a file with an odd name built from an empty or wrong date.

The second situation mixes undated lines with spots. There are three spots, stamped 2017-07-17 23:58:00, 2017-07-17 23:59:00 and 2017-07-18 00:00:00, and the whole undated set is written before each spot and once more at the end. The result must be the header and two spots in 20170717.csv, the header and one spot in 20170718.csv, and the two markers. I also require LinesWritten to grow with each spot, because a counter that never moved would satisfy the helper without proving anything.

As a concrete example, take the line "W3OA,W,NA,3530,80m,DL1ABC,DL,EU,CQ,10,,23,CW" arriving after the 23:58 spot. Today no test sends it, so a recorder that appended it to 20170717.csv would go unnoticed. With the new test, that recorder fails twice: LinesWritten moves on a line that should not count, assuming the recorder counts what it appends, and LinesOf returns an extra line in the file for the 17th.

The midnight test is the right place for the repeated header, since there the recorder has already gone through two days fed by a real source. After feed.Stop I give it the undated set and check that the name of CurrentFile is still 20170718.csv. The existing comparisons of both files and of the folder listing follow after that, so they now also prove that the late lines left no trace. I compare the file name as a string, so the check does not depend on how the folder part of the path is written.

The refusal test needs the same input for a different reason. An archive day without a marker must be refused, but only when a line names that day. With 20170717.csv in place, the undated set must give "(no error)" from ErrorOf and leave 20170717.csv as the only entry in the folder. The existing dated spot then has to raise the refusal as before, and the comment saying that the refusal comes where a line first names the day becomes something the test actually demonstrates.

In the kill test, the second recorder finds a file ending in "W3OA,W,NA,35". Dropping that half line belongs to opening the day again, so undated lines should not cause it. I read the file's bytes first, write the undated set, and require the bytes to be unchanged; then LineNumber(-1) opens the day, and another undated set follows it. I compare with EXPECT_TRUE and a short message, because the file is large and printing it twice on failure would bury the cause. I leave the child process alone, since extra passed-over lines there would make it less likely that the kill lands in the middle of a write.

I considered checking undated input in a single separate test, but the interesting faults depend on the recorder's state: nothing open, a day open, a foreign day in the way, or a cut file waiting. Using the shared set in each state costs a few lines per test and keeps the existing checks intact. The recorder itself does not need to change, because all of these expectations follow from what it already promises. The opening comment needs a matching update, since it lists what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Runs a recorder on a temporary folder and compares the day files it leaves, line by line, with
  * the lines it was given. One test feeds it through a live source and a test server, one puts a
- * foreign file in its way, and one, where fork exists, kills a process in mid-write and lets a
- * second recorder carry on. A written line goes to the file of the day it names, after a header
- * that opens each file.
+ * foreign file in its way, two are about lines without a date, and one, where fork exists, kills a
+ * process in mid-write and lets a second recorder carry on. A written line goes to the file of the
+ * day it names, after a header that opens each file; a line that names no day goes to no file.
  */
 #include "live/feed_recorder.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 namespace {
 
 using test::TempDir;
+
+// Lines that name no day: the header, an empty line, a greeting, a spot cut off before its date,
+// one with an empty date field and one with a word there.
+std::vector<std::string> UndatedLines() {
+    return {std::string(kArchiveHeader),
+            "",
+            "Hello, this is the test feed.",
+            "W3OA,W,NA,3530,80m,DL1ABC,DL,EU,CQ,10",
+            "W3OA,W,NA,3530,80m,DL1ABC,DL,EU,CQ,10,,23,CW",
+            "W3OA,W,NA,3530,80m,DL1ABC,DL,EU,CQ,10,today,23,CW"};
+}
+
+// Gives the recorder each undated line and checks that it counts none of them as written. What the
+// files hold afterwards is for the caller to check.
+void WriteUndatedLines(FeedRecorder& recorder) {
+    const std::uint64_t before = recorder.LinesWritten();
+    for (const std::string& line : UndatedLines()) {
+        recorder.Write(line);
+        EXPECT_EQ(recorder.LinesWritten(), before) << "line: \"" << line << "\"";
+    }
+}
 
 std::vector<std::string> WithHeader(std::vector<std::string> lines) {
     lines.insert(lines.begin(), std::string(kArchiveHeader));
@@ -64,8 +86,43 @@
     std::string_view line;
     for (std::size_t n = 0; n <= archive.size(); ++n) ASSERT_TRUE(feed.Next(line));
     feed.Stop();
+    // A second source would give its header while a day is open: neither that nor any other line
+    // without a date may reach the files compared below, or turn the recorder from its day.
+    WriteUndatedLines(recorder);
+    EXPECT_EQ(recorder.CurrentFile().filename().string(), "20170718.csv");
     EXPECT_EQ(test::LinesOf(dir / "20170717.csv"), WithHeader({archive[0], archive[1]}));
     EXPECT_EQ(test::LinesOf(dir / "20170718.csv"), WithHeader({archive[2], archive[3]}));
+    EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"20170717.csv", "20170717.csv.recorder",
+                                                                      "20170718.csv", "20170718.csv.recorder"}));
+}
+
+TEST(FeedRecorder, LinesWithoutADateOpenNoFile) {
+    TempDir dir;
+    FeedRecorder recorder(dir.path());
+    WriteUndatedLines(recorder);
+    EXPECT_EQ(recorder.LinesWritten(), 0u);
+    EXPECT_TRUE(recorder.CurrentFile().empty());
+    // The whole folder is compared, so that a marker left without its day file shows too.
+    EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FeedRecorder, LinesWithoutADateLeaveNoTraceAmongSpots) {
+    const std::vector<std::string> spots = {
+        "W3OA,W,NA,3530,80m,DL1ABC,DL,EU,CQ,10,2017-07-17 23:58:00,23,CW",
+        "W3OA,W,NA,7030,40m,DL2ABC,DL,EU,CQ,11,2017-07-17 23:59:00,23,CW",
+        "W3OA,W,NA,7030,40m,DL3ABC,DL,EU,DX,12,2017-07-18 00:00:00,23,CW"};
+    TempDir dir;
+    FeedRecorder recorder(dir.path());
+    for (const std::string& spot : spots) {
+        WriteUndatedLines(recorder);
+        // A count that never moved would pass the check on the undated lines.
+        const std::uint64_t before = recorder.LinesWritten();
+        recorder.Write(spot);
+        EXPECT_GT(recorder.LinesWritten(), before) << spot;
+    }
+    WriteUndatedLines(recorder);
+    EXPECT_EQ(test::LinesOf(dir / "20170717.csv"), WithHeader({spots[0], spots[1]}));
+    EXPECT_EQ(test::LinesOf(dir / "20170718.csv"), WithHeader({spots[2]}));
     EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"20170717.csv", "20170717.csv.recorder",
                                                                       "20170718.csv", "20170718.csv.recorder"}));
 }
@@ -75,6 +132,9 @@
     const std::string archiveDay = test::kSpotHeaderLf + "W3OA,K,NA,3530,80m,N4ZO,K,NA,CQ,33,2017-07-17 00:00:03,23,CW\n";
     test::WriteFile(dir / "20170717.csv", archiveDay);
     FeedRecorder recorder(dir.path());
+    // Lines without a date do not name the foreign day, so they are passed over, not refused.
+    EXPECT_EQ(test::ErrorOf([&] { WriteUndatedLines(recorder); }), "(no error)");
+    EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"20170717.csv"});
     // The recorder is made outside ErrorOf, so the refusal has to come from Write, where a line
     // first names the day.
     const std::string error =
@@ -111,8 +171,14 @@
     std::fputs("W3OA,W,NA,35", file);
     std::fclose(file);
 
+    const std::string cutFile = test::ReadFile(dir / "20170717.csv");
     FeedRecorder again(dir.path());
+    // The half line is dropped when a line names the day, not before. The files are too long to
+    // print, so only their equality is checked.
+    WriteUndatedLines(again);
+    EXPECT_TRUE(test::ReadFile(dir / "20170717.csv") == cutFile) << "a line without a date changed the cut file";
     again.Write(LineNumber(-1));
+    WriteUndatedLines(again);
     const std::vector<std::string> lines = test::LinesOf(dir / "20170717.csv");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), kArchiveHeader);
